Setting up the program's folder for the start benchmark is hard to follow. Success is gathered in one flag that is assigned twice and tested inside its own assignment, and opening, formatting and writing Settings.ini all sit in one condition. Rewrite the setup so that each step and its failure read plainly in order. The folder's contents and the cases that count as ready must stay the same.

The lambda that initialises the static folder in Folder() ends with a block that does real file work inside boolean expressions. It copies the program and English.xml as the two operands of one assignment to f.Ready. It then assigns f.Ready again from f.Ready && ini.open(...) && ini.write(...) > 0, where the text of Settings.ini is built in the middle of the comparison. To learn when the ini file gets written, I have to trace short-circuiting across two statements. The result of mkpath for the Languages folder is dropped, although the copy of English.xml depends on that folder.

The clearer idiom is a sequence of steps that returns false at the first failure. I do not want those returns in the lambda itself, because each would have to be return f, relying on Ready still being false. A small function in the same namespace fits better: FillProgramFolder takes the app path and the database path and returns a bool, and the lambda assigns that result to f.Ready once. Inside it, the two relative paths get names, since each appears on both the source and the target side of a copy, and the settings text is built before it is written. Replacing the hand-written text with QSettings would be another way, but it could alter the line endings or the escaping of the path, so I keep the literal as it is.

Suppose English.xml is missing beside the benchmark. Today the first assignment makes f.Ready false, the QFile for the ini is constructed, and the second assignment short-circuits, so Settings.ini is never opened. With the function, the failed copy returns false before the QFile exists, and f.Ready is again false. For a database at /tmp/big.s3db where every step works, both forms write the same 67 bytes, ending in Optional Path=/tmp/big.s3db and a CRLF, and both leave f.Ready true.

Checking mkpath for the Languages folder adds no new kind of failure. If that folder cannot be made, English.xml has nowhere to go, its copy fails, and f.Ready ends up false today as well; the function just stops sooner. The no-ports folder is different, because nothing in this block depends on it and its mkpath result is ignored now. I leave that call in the lambda, still unchecked, so that the readiness rule does not become stricter. The ini file is still closed by the QFile destructor, now when the function returns, which comes before the lambda hands back its result.

Nothing outside this setup has to change, as BenchFolder keeps its members and Folder() its signature. The benchmark itself is the natural check: with all files in place it should still reach its iterations, and with English.xml removed from the Languages folder beside it, f.Ready should be false. Comparing Settings.ini byte for byte for one database path would pin down the remaining part.

@@ -40,6 +40,24 @@
     bool Ready = false;
 };
 
+// Fills the program's folder: itself, its texts, and Settings.ini naming the database.
+bool FillProgramFolder(const QString &app, const QString &database)
+{
+    const QString bin = QCoreApplication::applicationDirPath();
+    const QString program = QStringLiteral("/torvan-touch");
+    const QString texts = QStringLiteral("/Languages/English.xml");
+    if (!QDir().mkpath(app + QStringLiteral("/Languages")))
+        return false;
+    if (!QFile::copy(bin + program, app + program) || !QFile::copy(bin + texts, app + texts))
+        return false;
+    QFile ini(app + QStringLiteral("/Settings.ini"));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QString settings =
+        QStringLiteral("[Settings]\r\nResolution=1\r\n[Database]\r\nOptional Path=%1\r\n").arg(database);
+    return ini.write(settings.toUtf8()) > 0;
+}
+
 const BenchFolder &Folder()
 {
     static const BenchFolder folder = [] {
@@ -61,19 +79,8 @@
                 return f;
             }
         }
-        // The program's folder: itself, its texts, and Settings.ini naming the file.
-        const QString bin = QCoreApplication::applicationDirPath();
-        const QString app = f.Dir->filePath(QStringLiteral("app"));
-        QDir().mkpath(app + QStringLiteral("/Languages"));
         QDir().mkpath(f.Dir->filePath(QStringLiteral("no-ports")));
-        f.Ready = QFile::copy(bin + QStringLiteral("/torvan-touch"), app + QStringLiteral("/torvan-touch"))
-            && QFile::copy(bin + QStringLiteral("/Languages/English.xml"), app + QStringLiteral("/Languages/English.xml"));
-        QFile ini(app + QStringLiteral("/Settings.ini"));
-        f.Ready = f.Ready && ini.open(QIODevice::WriteOnly)
-            && ini.write(QStringLiteral("[Settings]\r\nResolution=1\r\n[Database]\r\nOptional Path=%1\r\n")
-                             .arg(f.Database)
-                             .toUtf8())
-                > 0;
+        f.Ready = FillProgramFolder(f.Dir->filePath(QStringLiteral("app")), f.Database);
         return f;
     }();
     return folder;
